When start-up fails, the error text on standard error does not say which step failed or in which run mode. In the configuration mode, a failed database connection leaves out the server, port and database that were tried. The run also ends silently when new connection settings have been saved, and a stop request closes the windows without a trace. Errors from creating the data module or running the configuration windows get no context either. Please make these cases explain themselves on standard error. Existing messages, exit statuses and propagated exceptions must stay as they are, and the password must not be shown.

The start-up sequence already writes its errors to standard error, but what it writes is thin. The catch around the database opening and `InicializarSistema()` prints only `e.what()`. The same catch covers the connection and the filling of the application record, in every mode, so the reader of that line cannot tell which of the two failed. The class of the error, which `NomeClasse` can supply, is dropped there as well.

The configuration mode has its own gap in `AbrirBancoComDialogo`. When the connection is not open and nothing was saved in the dialog, it prints the fixed text "Erro ao conectar no banco de dados" twice over and returns null. A technician at the station needs to know which server, port and database were tried, and the `TConexaoBanco` at hand holds exactly that in `Parametros()`. When the dialog did save new settings, the function prints nothing, so the program disappears with status 0 and no explanation.

The stop request is equally quiet. The detached thread waits in `AguardarPedidoParada()`, queues a task, and that task calls `Encerrar()` if there are windows. If the main thread is busy, nothing shows that the signal arrived at all. If there are no windows when the task runs, the request has no effect and says nothing.

I want one short line that answers "which mode, which step, which class of error", written after the error's own text. A small helper, `RelatarEtapa`, does that, and `DescricaoModo` turns the mode argument into readable words. It follows the same rule as the dispatch: "EXECUTA" is the foreground run, "CONFIG" the configuration run, and anything else the service. Keeping the original line first and unchanged matters, because a script or a test may look for it.

For the step I use one local variable, `etapa`, which moves forward as the sequence advances. The alternative is a separate try block around every call, but the existing catch already has the right scope and the right exit status, so the variable is cheaper and leaves the control flow alone. To separate opening the database from filling the record, I take the reference from `InstanciaSistemaGerenciamento()` first, advance the step, and then call `InicializarSistema()` on it. The calls and their order are the same as in the chained expression.

Creating `Tdm_veeder` is different, because it happens after that catch and an error there leaves the function. I do not want to turn it into a return value of 1, since that would change what the caller of `ExecutarPrograma` gets. So the new handler reports and rethrows with a bare `throw`, which preserves the type of the exception. The configuration branch gets the same treatment around `CriarJanelasProcesso()`, the creation of the service control and `ExecutarConfigurador`. A handler further up may print the message again, and I accept that repetition in exchange for a line that is certain to carry the step.

As an example, take the service mode with an unreachable database. `UtilsDB::getConexao(false)` throws a `GeneralError`, and today the output is the single line "Erro ao conectar no banco de dados: Erro ao conectar no banco de dados", with status 1. Under the new lines that text still comes first, and then comes `SondexWeb: modo serviço, falha na etapa "abertura do banco de dados" (Exception)`. The class reads "Exception" because that is the name `GeneralError` gives itself. The status is still 1.

As a second example, take the configuration mode with server "servidor", port "5432" and database "posto", where the connection fails and the dialog is closed without saving. Today only the fixed text appears. With the change it is followed by a line that gives those three values and the user name. If the dialog saves new settings instead, today's output from this function is empty. The new output says that the settings were saved and that the program ends to start again with them, then names the settings of the connection that failed. I word that last line as the connection that failed, so nobody takes it for the newly saved values.

`TParametrosConexao` also carries `Password`, so the helper names its four fields one by one and never formats the whole structure. I put the values in quotes, because a missing or damaged settings file probably leaves some of them empty, and an empty pair of quotes is easier to notice than a gap in the sentence.

For the stop request I write one line as soon as the wait returns, on the waiting thread, and another inside the queued task just before `Encerrar()`. Seeing the first without the second tells the reader that the main thread has not reached its queue. The task also says so when it finds no windows, although I expect that to be rare. Each message is a single `std::fputs` call, and stdio locks the stream for each call, so two threads cannot mix their text within a line.

The foreground run already prints the class and message when the `TServicoThread` constructor fails, and it only gains the step line. The configuration run also reports a nonzero status from `ExecutarConfigurador`, while a zero status stays silent, so an ordinary close adds nothing. I leave the service branch's own call alone: `ExecutarAplicacaoServico` handles the install arguments, including "SILENT", and extra output around it could contradict that request.

Tests should pin down the text and the outcome together. An unreachable database in service mode should give status 1, the original message, and the step line after it. In configuration mode, a fake `TJanelas` whose `ConexaoGravada()` answers false should give the server, port and database, and the output must not contain the password. With `ConexaoGravada()` answering true, the notice about saved settings should appear with status 0. A fake whose `ExecutarConfigurador` throws should show both the step line and the same exception reaching the caller. The visible difference for anyone who captures standard error is the additional lines.

@@ -24,6 +24,33 @@
 namespace sondex {
 namespace {
 
+// The run mode the first argument names, as the diagnostic lines show it.
+const char* DescricaoModo(const std::string& modo) {
+  if (modo == "EXECUTA") {
+    return "primeiro plano";
+  }
+  if (modo == "CONFIG") {
+    return "configuração";
+  }
+  return "serviço";
+}
+
+// Says which step of which run mode an error ended, and the error's class. Written after the
+// line with the error's own message.
+void RelatarEtapa(const std::string& modo, const char* etapa, const std::exception& erro) {
+  std::fprintf(stderr, "SondexWeb: modo %s, falha na etapa \"%s\" (%s)\n", DescricaoModo(modo),
+               etapa, NomeClasse(erro).c_str());
+}
+
+// The settings of a connection that could not be opened; the password is never written.
+void RelatarConexaoFalha(const TParametrosConexao& parametros) {
+  std::fprintf(stderr,
+               "SondexWeb: a conexão que falhou usava servidor \"%s\", porta \"%s\", "
+               "base \"%s\", usuário \"%s\"\n",
+               parametros.Server.c_str(), parametros.Port.c_str(), parametros.DataBase.c_str(),
+               parametros.UserName.c_str());
+}
+
 // The foreground run: the reading loop on the main thread; the first cycle ends the process.
 int ExecutarPrimeiroPlano() {
   std::unique_ptr<TServicoThread> thread;
@@ -31,6 +58,7 @@
     thread = std::make_unique<TServicoThread>(true, TabelaFamilias());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s Erro: %s\n", NomeClasse(e).c_str(), e.what());
+    RelatarEtapa("EXECUTA", "criação da leitura", e);
     return 1;
   }
   thread->Execute();
@@ -48,9 +76,14 @@
   std::thread([] {
     for (;;) {
       AguardarPedidoParada();
+      // Told here, at once: the main thread may take a while to reach the queued task.
+      std::fputs("SondexWeb: pedido de parada recebido.\n", stderr);
       TMainThread::Instancia().Queue([] {
         if (TJanelas* janelas = janelasAtivas.load()) {
+          std::fputs("SondexWeb: fechando as janelas a pedido.\n", stderr);
           janelas->Encerrar();
+        } else {
+          std::fputs("SondexWeb: pedido de parada sem efeito: não há janelas.\n", stderr);
         }
       });
     }
@@ -65,7 +98,12 @@
     if (!janelas.ConexaoGravada()) {
       std::fputs("Erro ao conectar no banco de dados: Erro ao conectar no banco de dados\n",
                  stderr);
+    } else {
+      std::fputs("SondexWeb: configuração do banco de dados gravada; o programa termina para "
+                 "iniciar de novo com ela.\n",
+                 stderr);
     }
+    RelatarConexaoFalha(conexao->Parametros());
     return nullptr;
   }
   InstanciaSistemaGerenciamento(conexao.get());
@@ -102,6 +140,8 @@
     }
   } desmontagem{janelas};
 
+  // The step under way, named by the diagnostic line of an error.
+  const char* etapa = "abertura do banco de dados";
   try {
     if (janelas) {
       conexaoJanelas = AbrirBancoComDialogo(janelas->Janelas());
@@ -109,21 +149,44 @@
         return janelas->Janelas().ConexaoGravada() ? 0 : 1;
       }
     }
-    InstanciaSistemaGerenciamento().InicializarSistema();
+    TSistemaGerenciamento& sistema = InstanciaSistemaGerenciamento();
+    etapa = "registro da aplicação";
+    sistema.InicializarSistema();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
+    RelatarEtapa(modo, etapa, e);
     return 1;
   }
-  auto modulo = std::make_unique<Tdm_veeder>();
+  etapa = "criação do módulo de dados";
+  std::unique_ptr<Tdm_veeder> modulo;
+  try {
+    modulo = std::make_unique<Tdm_veeder>();
+  } catch (const std::exception& e) {
+    // Only reported here: the error still reaches the caller.
+    std::fprintf(stderr, "%s\n", e.what());
+    RelatarEtapa(modo, etapa, e);
+    throw;
+  }
   dm_veeder = modulo.get();
 
   int status = 0;
   if (modo == "EXECUTA") {
     status = ExecutarPrimeiroPlano();
   } else if (janelas) {
-    janelas->Janelas().CriarJanelasProcesso();
-    auto controle = CriarControleSystemd();
-    status = janelas->Janelas().ExecutarConfigurador(*controle);
+    etapa = "criação das janelas";
+    try {
+      janelas->Janelas().CriarJanelasProcesso();
+      auto controle = CriarControleSystemd();
+      etapa = "execução da janela de configuração";
+      status = janelas->Janelas().ExecutarConfigurador(*controle);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      RelatarEtapa(modo, etapa, e);
+      throw;
+    }
+    if (status != 0) {
+      std::fprintf(stderr, "SondexWeb: a janela de configuração terminou com status %d\n", status);
+    }
   } else {
     auto controle = CriarControleSystemd();
     status = ExecutarAplicacaoServico(argumentos, *controle);
